The invoice list of the fake inventory understands a period bound only when it carries a time with milliseconds. A `startDate` or `endDate` such as "2024-03-05" or "2024-03-05 12:00:00" is silently ignored, so the list comes back wider than requested and a test can pass for the wrong reason. Bounds given as a plain day or to the second should work too, with the end bound including that whole day or second.

`queryDate` parses with a single pattern, `yyyy-MM-dd HH:mm:ss.zzz`, after cutting the text to 23 characters. A shorter text such as "2024-03-05" does not fit that pattern, so the function returns an invalid `QDateTime`. The filter in the `invoices` handler tests `from.isValid()` and `to.isValid()` before comparing, so an invalid bound simply leaves its side of the period open. That is reasonable for an empty or garbled value, but a plain day is a clear request, and ignoring it gives a plausible-looking answer that is too wide.

Take `startDate` and `endDate` both set to "2024-03-05", with one stored document from noon local time on that day and another from 10 February. Under the present lines both bounds are invalid, so both documents pass the period check if their kind and branch match. With the new parsing, `from` is the first moment of 5 March and `to` is its last millisecond, so the February document is left out and the noon one stays.

The two bounds cannot share one reading of a shortened date. If "2024-03-05" meant midnight on both sides, the same day given as start and end would select almost nothing. I therefore tell `queryDate` which bound it is reading through a small `Bound` enum. The same rule applies to a time without milliseconds: as an end, "2024-03-05 12:00:00" reaches 12:00:00.999, so a document stored at 12:00:00.400 is included. The alternative is to pad the text with "00:00:00.000" or "23:59:59.999" before parsing, but `startOfDay()` and `endOfDay()` are clearer, and they also cope with time zones where a clock change removes midnight.

The millisecond pattern stays first, with the same 23-character cut, so a bound that parses today gives the same instant as before. The two shorter forms are matched against the whole text. A day followed by something unreadable therefore still yields an invalid value and leaves that side open, rather than being quietly taken as the day. An empty bound also stays open. The comparison itself needs no change, because it is already inclusive at both ends; only its comment should say what a shortened bound covers.

A test should store documents just before, inside and just after a local day, then ask for that day by its plain date on both sides and expect only the inside ones. It should include one at the day's last millisecond, since that is where a wrong end bound would show. A second case should use an end bound to the second and a document a few hundred milliseconds into it. An empty bound and a garbled one are worth pinning as open, so that the wider parsing does not start rejecting requests that are accepted now.

@@ -19,12 +19,27 @@
     return QString::fromUtf8(text);
 }
 
-// A query's date ("yyyy-MM-dd HH:mm:ss.zzz", local); invalid when it is not one.
-QDateTime queryDate(const QString &text)
+// The side of the period that a query's date limits.
+enum class Bound { Start, End };
+
+// A query's date, local: "yyyy-MM-dd HH:mm:ss.zzz", the same without the milliseconds, or the day
+// alone. A shortened date stands for the first moment of its second or day as the start of a
+// period, and for the last one as the end. Invalid when the text is none of these.
+QDateTime queryDate(const QString &text, Bound bound)
 {
     // The pattern is 23 characters long (10 for the date, a blank, 12 for the time); whatever
     // follows is cut off, since it would make the parsing fail.
-    return QDateTime::fromString(text.left(23), s("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QDateTime exact = QDateTime::fromString(text.left(23), s("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (exact.isValid())
+        return exact;
+    // The shorter forms have to match as a whole, so a day with an unreadable time stays invalid.
+    const QDateTime second = QDateTime::fromString(text, s("yyyy-MM-dd HH:mm:ss"));
+    if (second.isValid())
+        return bound == Bound::End ? second.addMSecs(999) : second;
+    const QDate day = QDate::fromString(text, s("yyyy-MM-dd"));
+    if (!day.isValid())
+        return QDateTime();
+    return bound == Bound::End ? day.endOfDay() : day.startOfDay();
 }
 
 // The code's prefix per kind: purchase, sale, loss.
@@ -44,8 +59,8 @@
     onGuarded("GET", s("invoices"), [this](const RecordedRequest &r) {
         const QString branch = r.queryValue(s("branchId"));
         const QString type = r.queryValue(s("type"));
-        const QDateTime from = queryDate(r.queryValue(s("startDate")));
-        const QDateTime to = queryDate(r.queryValue(s("endDate")));
+        const QDateTime from = queryDate(r.queryValue(s("startDate")), Bound::Start);
+        const QDateTime to = queryDate(r.queryValue(s("endDate")), Bound::End);
         QJsonArray out;
         for (const QJsonValue &v : collection(s("invoices"))) {
             const QJsonObject invoice = v.toObject();
@@ -56,9 +71,10 @@
             if (branch != QLatin1String("null") && !branch.isEmpty() && invoice.value(s("branchId")).toString() != branch)
                 continue;
             const QDateTime at = QDateTime::fromString(invoice.value(s("date")).toString(), Qt::ISODateWithMs);
-            // Both ends of the period are inclusive, and an unreadable bound leaves that side
-            // open. A document without a readable date is left out in any case. QDateTime compares
-            // instants, so stored UTC times and local query times fit together.
+            // Both ends of the period are inclusive, and a bound given as a day or a second takes
+            // in the whole of it. An unreadable bound leaves that side open. A document without a
+            // readable date is left out in any case. QDateTime compares instants, so stored UTC
+            // times and local query times fit together.
             if (!at.isValid() || (from.isValid() && at < from) || (to.isValid() && at > to))
                 continue;
             out.append(invoice);
